The preview in the design editor offers only four fixed scales, 50, 100, 200 and 400 %. None of them follows the size of the window, so a whole sheet or a wide label often either needs scroll bars or leaves much of the area empty.

Add an "Ajustar" entry after the four, which shows the label or sheet as large as the preview area allows, within 25 to 400 %, and keeps it fitted when the area changes size. Ctrl+wheel and the standard zoom keys should step through the fixed scales, and Ctrl+0 should choose "Ajustar". A tooltip on the zoom list tells the scale in use. The window still opens at 100 %.

The scale of the preview comes from one place, the start of redraw. A local kZoom table holds 0.5, 1, 2 and 4, and the index of the zoom combo picks one of them after a clamp to 0 to 3. The combo is filled with the four matching captions and starts on index 1. Nothing in that calculation knows how much room the preview has, although the preview label sits in a QScrollArea whose size depends on the window.

The effect is easy to put in numbers. Take a preview area of 440 by 480 pixels on a 96 dpi screen. The whole-sheet page is 21 by 29.7 cm, so even at 50 % it is about 397 by 561 pixels and its bottom is out of view. A label of 7 by 3.7 cm with the 0.5 cm preview margin on each side takes 8 by 4.7 cm. That is about 302 pixels wide at 100 %, which wastes a third of the width, and about 605 at 200 %, which needs a horizontal scroll bar.

More fixed steps would only make the misses smaller, and putting them between the present ones would shift the combo's indexes. Anything that sets the zoom by index, a test for example, would then get another scale. I therefore append one entry, "Ajustar", at index 4. The first four keep their positions and values, and the combo still starts on index 1, so the window opens as it does today.

The scale now has to be known in two situations: when the preview is drawn, and when a wheel notch or key has to find the next step from what is on the screen. I move kZoom out of redraw into the unnamed namespace and add shownZoom, which returns the scale for the present state of the window. For any index other than kZoomFit it does what redraw does now, including the clamp that turns -1 into 50 %.

For the fitted entry, shownZoom divides the room by the size of the page at 100 % and takes the smaller of the two ratios. The page is kPageWidth by kPageHeight for a sheet, and the label's measures plus twice kPreviewMargin otherwise. Those constants are in design_preview.h together with the description of the image, so I do not have to draw once just to measure. In the 440 by 480 example the label gets 1.44 from its width and 2.68 from its height, so it is shown at about 144 %. The sheet gets 0.55 and 0.42, so it is shown at about 42 %.

The room must be the scroll area's maximumViewportSize, not the present size of its viewport. The viewport shrinks while scroll bars are showing, so switching from 400 % to the fitted scale would measure too little room, and the result would depend on what was shown before. I also keep back four pixels in each direction, because the image size is rounded to whole pixels and one pixel too many would bring the scroll bars back.

The fitted scale is held between 25 % and 400 %. The upper limit is the largest fixed step, so a tiny label is not enlarged beyond what the list already offers. The lower limit protects the drawing: a scroll area that has not been laid out yet can be very small, and a page drawn at a few dots per inch is of no use. If the area really is too small for 25 %, the scroll bars appear, which is acceptable.

Fitting once is not enough, because the area changes when the user resizes the window. It probably also changes when the findings text under the preview gains or loses a line. PreviewWatch is an event filter on the scroll area that notices its Resize events. I cannot add a member to the window's struct without touching a header, so the object belongs to the scroll area and gets its actions as functions, and shownZoom finds the area by its object name.

Dragging a window border produces a stream of resize events, and each redraw lays out the design and scales an image. PreviewWatch therefore restarts a 50 ms single-shot timer on every Resize and acts when the timer runs out. The timer is a member of the filter object, so it cannot outlive it. The action redraws only when the combo stands on kZoomFit, so at a fixed scale resizing causes no additional drawing. A redraw that changes the height of the findings leads to one more resize and one more redraw. That should then settle, because the same design on the same format should give the same findings.

Wheel events over the preview label are ignored by QLabel and reach the viewport, so the filter is installed there as well as on the scroll area. It takes only events with Ctrl held, and accepts them so that they do not scroll too. Every other wheel event passes on to the scroll area. Touchpads and fine wheels report less than a full notch at a time, so the angle is summed and a step is taken for each 120 units, the usual value of one notch.

A step cannot simply add one to the index, since the fitted entry comes after 400 % in the list but may stand for any scale. nextZoom compares values instead: it gives the first entry of kZoom above the scale shown, or the last one below it. From the label fitted at 144 %, a step up goes to 200 % and a step down to 100 %. From the sheet fitted at 42 % a step up goes to 50 %, and a step down finds nothing and leaves the fitted view alone. The same holds at 400 % upwards and at 50 % downwards.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, in the same way as the shortcuts for undo, redo and save use standard keys, and Ctrl+0 selects the fitted entry. All of them set the combo's index and do not draw by themselves, so the list always tells which mode is active. Whether a change of index leads to redraw has to be checked in the combo's connection, but it is probably so, since the list could not work otherwise.

"Ajustar" alone does not say how large the label is drawn, and a user who judges bar widths by eye should know. Writing the percentage into the caption would change the entry's text with every resize and might not fit the combo's width. redraw instead sets a tooltip on the combo with the rounded percentage. The tooltip is there for the fixed steps as well, where it repeats the caption.

A test should pin down that the combo has the four old entries in their old positions, that it starts on index 1, and that indexes 0 to 3 still give pixmaps in the proportions 0.5, 1, 2 and 4. With index 4 on a shown window, the pixmap should be no larger than maximumViewportSize, for the label and for the whole sheet, and should follow a resize once the timer has run. A Ctrl+wheel event of 120 sent to the viewport should move the index from 1 to 2, and one without Ctrl should leave it alone.

@@ -6,7 +6,9 @@
  * captions, state and preview, and edit changes the selected item. The refreshing flag ignores the
  * signals that these rebuilds trigger. keepOrDrop runs before any step that would leave unsaved
  * changes. openDesignEditor prepares the run values, editor and product choice; exec runs the
- * window modally and returns the number of the design that is open at the end.
+ * window modally and returns the number of the design that is open at the end. shownZoom gives the
+ * scale of the preview, a fixed step or the one that fits its area; PreviewWatch tells when that
+ * area changes size and when Ctrl+wheel asks for another step.
  */
 #include "labels/design_dialog.h"
 
@@ -29,9 +31,15 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "barcode/colors.h"
 #include "labels/design_check.h"
@@ -66,6 +74,83 @@
   }
   return QStringLiteral("%1  %2%3").arg(n).arg(what, i.mismaLinea ? QStringLiteral("  →") : QString());
 }
+
+// The fixed scales of the preview, in the order of the zoom list. The entry after them, kZoomFit,
+// fits the label or sheet to the preview's area.
+constexpr double kZoom[] = {0.5, 1, 2, 4};
+constexpr int kZoomFit = int(std::size(kZoom));
+// The smallest fitted scale; the largest is the last fixed one.
+constexpr double kSmallestFit = 0.25;
+// Pixels kept free in each direction when fitting, so that rounding the image's size never brings
+// the scroll bars up.
+constexpr int kFitSlack = 4;
+
+// The scale the preview is shown at, 1 being 100 %.
+double shownZoom(const DesignWindow& w) {
+  const int index = w.zoom->currentIndex();
+  // The combo index is clamped, so -1 (nothing chosen) falls back to 50 %.
+  if (index != kZoomFit) return kZoom[std::clamp(index, 0, kZoomFit - 1)];
+  // The room without scroll bars, whether or not they are showing now.
+  const QSize room = w.dlg->findChild<QScrollArea*>(QStringLiteral("previewArea"))->maximumViewportSize();
+  const bool sheet = w.wholeSheet->isChecked();
+  const double width = sheet ? kPageWidth : w.run.labelWidth + 2 * kPreviewMargin;
+  const double height = sheet ? kPageHeight : w.run.labelHeight + 2 * kPreviewMargin;
+  // Screen pixels per centimetre at 100 %.
+  const double perCm = w.preview->logicalDpiX() / 2.54;
+  const double fit = std::min((room.width() - kFitSlack) / (width * perCm),
+                              (room.height() - kFitSlack) / (height * perCm));
+  return std::clamp(fit, kSmallestFit, kZoom[kZoomFit - 1]);
+}
+
+// The index of the fixed scale next above (or below) the one shown, -1 when there is none. Example:
+// from a fitted 1.44, 2 (200 %) is next above and 1 (100 %) next below.
+int nextZoom(double shown, bool larger) {
+  int below = -1;
+  for (int i = 0; i < kZoomFit; ++i) {
+    if (larger && kZoom[i] > shown) return i;
+    if (!larger && kZoom[i] < shown) below = i;
+  }
+  return below;
+}
+
+// Watches the preview's scroll area, which owns it: calls `resized` once the area's size has
+// settled, and `step` for each notch of the wheel turned with Ctrl held (true: away from the user,
+// larger).
+class PreviewWatch final : public QObject {
+ public:
+  PreviewWatch(QScrollArea* area, std::function<void()> resized, std::function<void(bool)> step)
+      : QObject(area), area_(area), step_(std::move(step)) {
+    // Dragging the window's border sends many sizes; only the last of them is acted on.
+    settle_.setSingleShot(true);
+    settle_.setInterval(50);
+    QObject::connect(&settle_, &QTimer::timeout, this, [resized] { resized(); });
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == area_) settle_.start();
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Touchpads send parts of a notch, so the angle is summed up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  QScrollArea* area_;
+  std::function<void(bool)> step_;
+  QTimer settle_;
+  int turned_ = 0;
+};
 
 // Buttons three to a row.
 QGridLayout* threeAcross(std::initializer_list<QPushButton*> buttons) {
@@ -160,9 +245,10 @@
   auto* previewBox = new QGroupBox(QStringLiteral("Vista previa"));
   auto* vl = new QVBoxLayout(previewBox);
   auto* controls = new QHBoxLayout;
-  zoom = combo({"50 %", "100 %", "200 %", "400 %"});
+  // The captions of kZoom in its order, then the one of kZoomFit.
+  zoom = combo({"50 %", "100 %", "200 %", "400 %", "Ajustar"});
   zoom->setObjectName("zoom");
-  // Index 1 is 100 %, matching kZoom[1] in redraw.
+  // Index 1 is 100 %, matching kZoom[1].
   zoom->setCurrentIndex(1);
   wholeSheet = new QCheckBox(QStringLiteral("&Hoja entera"));
   wholeSheet->setObjectName("wholeSheet");
@@ -179,6 +265,17 @@
   preview->setAlignment(Qt::AlignCenter);
   scroll->setWidget(preview);
   scroll->setWidgetResizable(true);
+  // shownZoom finds the area by this name.
+  scroll->setObjectName("previewArea");
+  const auto stepZoom = [this](bool larger) {
+    const int next = nextZoom(shownZoom(*this), larger);
+    if (next >= 0) zoom->setCurrentIndex(next);
+  };
+  // Only the fitted scale depends on the area's size; a fixed one needs no new drawing.
+  const auto refit = [this] {
+    if (zoom->currentIndex() == kZoomFit) redraw();
+  };
+  new PreviewWatch(scroll, refit, stepZoom);
   vl->addWidget(scroll, 1);
   findings = new QLabel;
   findings->setObjectName("findings");
@@ -260,6 +357,14 @@
   QObject::connect(sUndo, &QShortcut::activated, undo, &QPushButton::click);
   QObject::connect(sRedo, &QShortcut::activated, redo, &QPushButton::click);
   QObject::connect(sSave, &QShortcut::activated, save, &QPushButton::click);
+  // The zoom keys move the zoom list, as Ctrl+wheel over the preview does; Ctrl+0 fits the preview
+  // to its area.
+  auto* sLarger = new QShortcut(QKeySequence::ZoomIn, dlg.get());
+  auto* sSmaller = new QShortcut(QKeySequence::ZoomOut, dlg.get());
+  auto* sFit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), dlg.get());
+  QObject::connect(sLarger, &QShortcut::activated, dlg.get(), [stepZoom] { stepZoom(true); });
+  QObject::connect(sSmaller, &QShortcut::activated, dlg.get(), [stepZoom] { stepZoom(false); });
+  QObject::connect(sFit, &QShortcut::activated, dlg.get(), [this] { zoom->setCurrentIndex(kZoomFit); });
 }
 
 void DesignWindow::refresh() {
@@ -304,9 +409,9 @@
 }
 
 void DesignWindow::redraw() {
-  static constexpr double kZoom[] = {0.5, 1, 2, 4};
-  // The combo index is clamped, so -1 (nothing chosen) falls back to 50 %.
-  const double z = kZoom[std::clamp(zoom->currentIndex(), 0, 3)];
+  const double z = shownZoom(*this);
+  // "Ajustar" does not say how large the label is drawn, so the tooltip does.
+  zoom->setToolTip(QStringLiteral("Vista al %1 %").arg(qRound(z * 100)));
   const bool sheet = wholeSheet->isChecked();
   const double screenDpi = preview->logicalDpiX();
   // Drawn at the screen's resolution for the zoom (at least 300 dpi for a
